The timer tests of the sound manager spell out the effects channel's playing flag, volume and loop setting line by line at four points, and the first two groups each leave one of the three out. State the looping and the resting condition once each, check them in full at all four points, and have a failure show all three values, so the tests cannot drift apart.

The effects channel has two conditions that matter to the timer: playing at half volume with looping on, and stopped at full volume with looping off. The present tests write these as loose expectations on `isPlaying()`, `volume` and `loop`. The resting trio appears twice, word for word, after the use of `OffPlayTimmerSound` in each of the two timer tests. The half-volume condition also appears twice, but in two different partial forms: right after `PlayTimmerSound` only `volume` and `loop` are checked, and after the looping click only `isPlaying()` and `volume`. Nothing in the code says that these groups describe the same two conditions.

I want each condition to have one definition in the fixture, next to the `Effects` accessor it depends on. A shared comparison, `EffectsAre`, takes the three expected values, and two thin wrappers, `EffectsLoopAtHalfVolume` and `EffectsAtRest`, give the two combinations names. Calling `EffectsAre` directly from the tests would be shorter, but a call ending in `true, 0.5f, true` says little to a reader. I also prefer returning `testing::AssertionResult` to a void helper full of `EXPECT_` macros. With a void helper, a failure points at the line inside the helper, and the reader then has to find out which of the four calls it came from. With `EXPECT_TRUE` around the result, the failure is reported at the test's own line.

Suppose `OffPlayTimmerSound` stopped the channel and set `volume` to 1 but left `loop` true. The present lines fail only on the last expectation and show only that `loop` is true. The new check fails once, with "effects channel has playing false, volume 1, loop true". When the channel is correctly at rest, both forms pass.

Filling in the missing values makes two of the checks slightly stricter. If the channel had `volume` 0.5 and `loop` true but were not playing right after `PlayTimmerSound`, the present volume and loop checks would both pass, while the new one fails. This is safe to require, because `PlayTimmerSound` is documented to loop `timer` on this channel. After the click, `loop` must still be true: the click lasts 0.25 s, and the test expects the channel to be 0.1 s into its fifth pass after 1.1 s. The new check states directly what that position already implies. The comparison with 0.5 and 1 stays exact, as it is with `EXPECT_EQ`, and both numbers are exactly representable as floats.

The checks on the clip and on the playback position stay separate, since they differ from point to point and are not part of either condition. The `EffectsAre` comparison goes through `Effects`, which dereferences `resource`, so the new helpers are only usable on a manager spawned with its effects child. Both timer tests already call `Effects` on their manager, so that holds there. The sound manager itself needs no change, because only the way the tests state their expectations is at issue.

@@ -73,6 +73,25 @@
   static AudioSource& Effects(SoundManager& manager) {
     return *manager.resource->GetComponent<AudioSource>();
   }
+  // Compares the three values that describe the effects channel's condition. A mismatch reports
+  // all of them, at the line of the test that asked.
+  static testing::AssertionResult EffectsAre(SoundManager& manager, bool playing, float volume,
+                                             bool loop) {
+    const AudioSource& effects = Effects(manager);
+    if (effects.isPlaying() == playing && effects.volume == volume && effects.loop == loop)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "effects channel has playing " << effects.isPlaying() << ", volume "
+           << effects.volume << ", loop " << effects.loop;
+  }
+  // The condition PlayTimmerSound puts the channel in, which later clips inherit.
+  static testing::AssertionResult EffectsLoopAtHalfVolume(SoundManager& manager) {
+    return EffectsAre(manager, true, 0.5f, true);
+  }
+  // The condition OffPlayTimmerSound puts the channel in.
+  static testing::AssertionResult EffectsAtRest(SoundManager& manager) {
+    return EffectsAre(manager, false, 1.0f, false);
+  }
   // Rounds to the nearest whole number of 0.1 s steps. Without the added 0.5, a quotient such as
   // 2.9999 from 0.3 would be cut to two steps instead of three.
   void Run(float seconds) {
@@ -150,8 +169,7 @@
   ASSERT_TRUE(CallOperation(manager, "PlayTimmerSound"));
   EXPECT_FALSE(Music(manager).isPlaying());
   EXPECT_EQ(Effects(manager).clip, timer);
-  EXPECT_EQ(Effects(manager).volume, 0.5f);
-  EXPECT_TRUE(Effects(manager).loop);
+  EXPECT_TRUE(EffectsLoopAtHalfVolume(manager));
 
   Run(0.2f);
   manager.PlayOneShotSounds(manager.click);
@@ -160,15 +178,12 @@
   // the channel's loop and half volume.
   EXPECT_EQ(Effects(manager).time(), 0.0f);
   Run(1.1f);  // more than four clicks long
-  EXPECT_TRUE(Effects(manager).isPlaying());
-  EXPECT_EQ(Effects(manager).volume, 0.5f);
+  EXPECT_TRUE(EffectsLoopAtHalfVolume(manager));
   // The click lasts 0.25 s, so 1.1 s is four full loops (1.0 s) and 0.1 s into the fifth.
   EXPECT_NEAR(Effects(manager).time(), 0.1f, 1e-3f);
 
   ASSERT_TRUE(CallOperation(manager, "OffPlayTimmerSound"));
-  EXPECT_FALSE(Effects(manager).isPlaying());
-  EXPECT_EQ(Effects(manager).volume, 1.0f);
-  EXPECT_FALSE(Effects(manager).loop);
+  EXPECT_TRUE(EffectsAtRest(manager));
 }
 
 TEST_F(SoundManagerTest, SwitchingTheTimerOffOnAnIdleChannelRestoresItsRestingState) {
@@ -179,9 +194,7 @@
   // overwritten, not remembered and put back.
   manager.OffPlayTimmerSound();
   Run(0.2f);
-  EXPECT_FALSE(Effects(manager).isPlaying());
-  EXPECT_EQ(Effects(manager).volume, 1.0f);
-  EXPECT_FALSE(Effects(manager).loop);
+  EXPECT_TRUE(EffectsAtRest(manager));
 }
 
 TEST_F(SoundManagerTest, TheJingleReplacesTheMusicAndNothingBringsTheMusicBack) {
